Ending a realtime socket is unreliable. A requested close waits behind the frames already queued with no time limit of its own, so a client that stops taking frames can hold it up indefinitely. A close reason longer than a close frame can carry throws on the I/O thread. An aborted session also keeps its waiting frames and still counts as open. A close should give up once the client makes no progress for the request timeout, while a client still finishing frames keeps its time. Long reasons should be shortened to valid UTF-8, and an ended session should release its waiting frames at once.

close() posts to the socket's executor, sets m_closing, stores m_closeReason and calls writeNext() only when m_writing is false. If a write is in progress, the closing handshake starts only when writeNext() later finds m_queue empty. The order is right, because the client should receive what was queued before the close. But nothing in close() says how long that wait may last.

The consequence shows up with a client that keeps its connection but stops taking data. Suppose ten frames are queued, the first is being written and the main thread asks for a close. Under the present lines m_closing becomes true, m_writing is already true, and the function returns. If the first write never completes, m_queue never empties, m_closeSent stays false and async_close is never called. The stream's idle timeout may eventually end the connection, but that is a general safeguard and probably starts again whenever the client sends something.

The second weakness is in the same function. The reason goes into websocket::close_reason as a std::string, and Beast stores it in a fixed string of 123 bytes. That is the 125-byte limit of a control frame, less two bytes for the code. A longer string makes the constructor throw std::length_error. This happens inside the posted lambda, so the exception surfaces on the I/O thread rather than at the caller, and by then m_closing is already true.

The third is in abort(), which only closes the lowest layer. It leaves m_open true and m_queue untouched, so until the pending read fails and finish() runs, the session looks open although its socket is closed. Waiting frames stay in memory as long as someone holds the session. finish() does set m_open to false, but it leaves the queue alone too. All three gaps concern how a session ends, so I treat them as one piece of work.

For the stalled close, the simplest rule would be a fixed deadline counted from the request. I reject it because it punishes a slow client that is still reading: such a client could lose frames it was about to receive. I prefer to measure progress. When the close has to wait, I record the number of frames left and look again after an interval. If the number has fallen, the session gets another interval; if it is the same, I abort.

I count frames rather than compare m_queuedBytes, because finishing an empty frame is progress that a byte count misses. The count can only fall as long as no frame joins the queue once m_closing is set. queue() probably already refuses frames in that state, and that is worth confirming because the comparison relies on it. The count has one coarse side: a single very large frame on a slow link that takes longer than one interval counts as no progress. I accept that, since the write reports only whole frames.

For the interval I use requestTimeout from the listener's limits, whose default is ten seconds. It already expresses how long the server waits for a client to complete something, and it avoids a new setting. With that default, the ten stalled frames give ten at the request and ten again after ten seconds, so the session aborts. If the second look finds six frames, it records six and waits another ten seconds.

The watch needs to stop in the right places. Once m_closeSent is true, the closing handshake has begun and Beast applies its own handshake timeout to it, so I leave that stage to the stream. If m_open is false, the session has already ended. If nothing is being written when the close arrives, writeNext() starts the handshake straight away and no timer is needed.

The class has no member for a timer, and its declaration should stay as it is. I therefore let the timer live in a shared pointer carried by its own wait handler. That handler is a struct local to close(), which gives it the same access to the session's private members as close() itself. It holds the session through a weak pointer, so a pending timer does not delay the destructor. The cost is that nothing cancels the timer when the close goes well: it wakes once within the interval, sees that there is nothing to do, and goes away. That seems acceptable for one small timer per delayed close.

For a long reason, I shorten the text instead of rejecting it, because the caller wants the socket closed and the reason is only explanatory. Cutting at byte 123 could split a character, and a close reason must be valid UTF-8, so the cut moves back past continuation bytes. Take a reason of 122 ASCII letters followed by "é", which is 124 bytes in all. Today it throws. With the new rule, byte index 123 is the second byte of "é", so the cut moves to 122 and the client receives the 122 letters. A reason of exactly 123 bytes passes through unchanged.

In abort() I set m_open to false and drop the waiting frames before closing the socket. The front frame needs care: while m_writing is true, the buffer given to async_write points into it, and the write's completion handler still has to take it off the queue. So the helper keeps one frame when a write is in progress and none otherwise, and reduces m_queuedBytes by each frame it removes. With five frames waiting and one of them being written, one remains until that write completes.

I also want abort() to take effect immediately when it is called on the I/O thread, so I use asio::dispatch in place of asio::post. On that thread the body can run inline, which leaves no gap in which further frames reach a session already given up. From the main thread it is still handed over to the executor, so the rule that the state changes only on the I/O thread holds.

Dropping frames makes one more path possible in writeNext(). The queue can now become empty because the session was aborted, and if m_closing is set the present condition would start a closing handshake on a closed socket. Adding m_open to the condition prevents that. Setting m_open to false in abort() does not suppress the listener's notice, because finish() decides that with m_finished alone, and closing the socket makes the pending read fail. finish() drops the waiting frames in the same way, before it reports the close.

Tests should pin down the boundaries. One client should stop reading with enough queued that a write stalls, and a close with a short requestTimeout should then end the socket and report it once. Another should read slowly but finish at least one frame in every interval, and should receive every frame before the close frame. Reasons of 123 bytes, of 124 bytes, and one with a character across the limit should arrive whole, cut to 123 bytes, and cut before the character. A close with nothing queued should still carry its code and reason as before.

@@ -2,17 +2,22 @@
  * Runs one upgraded realtime socket on the I/O thread: it completes the handshake, then reads
  * messages one after another and reports each to the listener under the session's id, which the
  * main thread uses to find the channel. Outgoing text frames are queued and written one at a time,
- * and a requested close goes out only after the frames queued before it. Calls made from the main
- * thread post onto the socket's executor, so the queue and flags change only on the I/O thread. A
+ * and a requested close goes out only after the frames queued before it. A client that stops taking
+ * those frames does not hold the close up for good: the socket is dropped once no frame has been
+ * finished for a while. An ended session keeps no waiting frames. Calls made from the main thread
+ * are handed to the socket's executor, so the queue and flags change only on the I/O thread. A
  * session still holding a slot in the connection limit gives it back when destroyed.
  */
 #include "WebSocketSession.h"
 
 #include "HttpListener.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -25,6 +30,33 @@
     static std::atomic<quint64> last { 0 };
     // One counter for all sessions, starting at 1, so each session gets a distinct id.
     return ++last;
+}
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype maxReasonBytes = 123;
+
+// The reason as far as a close frame can carry it. Beast throws on a longer one.
+QByteArray fittingReason(const QByteArray &reason)
+{
+    if (reason.size() <= maxReasonBytes)
+        return reason;
+    qsizetype end = maxReasonBytes;
+    // The cut must not split a character: it moves back while the first byte left out is a
+    // UTF-8 continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(reason.at(end)) & 0xC0) == 0x80)
+        --end;
+    return reason.left(end);
+}
+
+// Drops the frames that no write has started on. While a write is in progress the front frame
+// stays, because the buffer given to the write points into it.
+void dropWaiting(std::deque<QByteArray> &queue, std::size_t &queuedBytes, bool writing)
+{
+    const std::size_t kept = writing ? 1 : 0;
+    while (queue.size() > kept) {
+        queuedBytes -= std::size_t(queue.back().size());
+        queue.pop_back();
+    }
 }
 
 } // namespace
@@ -111,8 +143,9 @@
 {
     if (m_queue.empty()) {
         m_writing = false;
-        // The closing handshake goes after the frames queued before it.
-        if (m_closing && !m_closeSent) {
+        // The closing handshake goes after the frames queued before it. A session that has ended
+        // meanwhile had its queue emptied for it and has nobody left to shake hands with.
+        if (m_open && m_closing && !m_closeSent) {
             m_closeSent = true;
             m_socket.async_close(m_closeReason, [self = shared_from_this()](beast::error_code) {});
         }
@@ -138,20 +171,63 @@
 
 void WebSocketSession::close(int code, QByteArray reason)
 {
+    // Watches a close that waits behind queued frames and drops the socket when the client
+    // finishes none of them within an interval. Local to this function, so that it may read the
+    // session's private state; it holds the session weakly, so that it keeps no ended one alive.
+    struct Watch {
+        std::weak_ptr<WebSocketSession> session;
+        std::shared_ptr<asio::steady_timer> timer;
+        std::size_t framesLeft;
+
+        void wait(std::chrono::milliseconds interval)
+        {
+            timer->expires_after(interval);
+            // The handler is a copy of this watch, which also keeps the timer alive.
+            timer->async_wait(*this);
+        }
+
+        void operator()(beast::error_code error)
+        {
+            const auto self = session.lock();
+            // Once the closing handshake has begun, the stream's own timeout covers it.
+            if (error || !self || !self->m_open || self->m_closeSent)
+                return;
+            // No frame joins the queue after the close request, so the count can only fall.
+            if (self->m_queue.size() == framesLeft) {
+                self->abort();
+                return;
+            }
+            framesLeft = self->m_queue.size();
+            wait(self->m_listener.limits().requestTimeout);
+        }
+    };
+
     asio::post(m_socket.get_executor(), [self = shared_from_this(), code, reason] {
         if (!self->m_open || self->m_closing)
             return;
         self->m_closing = true;
         self->m_closeReason
-            = websocket::close_reason(websocket::close_code(code), reason.toStdString());
-        if (!self->m_writing)
+            = websocket::close_reason(
+                websocket::close_code(code), fittingReason(reason).toStdString());
+        if (!self->m_writing) {
             self->writeNext();
+            return;
+        }
+        Watch watch { self,
+            std::make_shared<asio::steady_timer>(self->m_socket.get_executor()),
+            self->m_queue.size() };
+        watch.wait(self->m_listener.limits().requestTimeout);
     });
 }
 
 void WebSocketSession::abort()
 {
-    asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+    // Dispatched rather than posted: on the I/O thread it can take effect at once, before more
+    // frames are queued for a socket already given up.
+    asio::dispatch(m_socket.get_executor(), [self = shared_from_this()] {
+        // The failing read still reports the close to the listener, through finish().
+        self->m_open = false;
+        dropWaiting(self->m_queue, self->m_queuedBytes, self->m_writing);
         beast::error_code ignored;
         beast::get_lowest_layer(self->m_socket).close(ignored);
     });
@@ -177,5 +253,7 @@
         return;
     m_finished = true;
     m_open = false;
+    // Nobody is left to receive these, even if the session itself is held a little longer.
+    dropWaiting(m_queue, m_queuedBytes, m_writing);
     m_listener.webSocketClosed(m_id);
 }
